While reading the options, the command line reader remembers whether an argument carried its own value as a raw character position, and it checks that position against a sentinel in several branches. The code relies on a comment to explain why cutting the name at the sentinel is safe. Make the distinction between no attached value and an empty one explicit, with identical results for every command line.

The option loop calls `arg.find('=')` and keeps the result in `equals`, which then does two jobs. It is the length of the option name in `arg.substr(0, equals)`, and it is also the flag for an attached value, through two comparisons with `std::string_view::npos`. The name only comes out right without a sign because `substr` clamps a count of `npos` to the end of the text, and a comment has to explain that. A reader of the later branches must translate the position back into the question they really ask, which is whether the user attached a value.

Three cases matter. An argument can have no equals sign, a sign followed by text, or a sign followed by nothing. An empty `std::string_view` alone cannot separate the first case from the third, and the difference counts: an option without a value name refuses "--name=", and an option with one moves on to the next argument only when there is no sign. `std::optional<std::string_view>` expresses exactly this, so I split the argument once in `SplitArgument` and return `ArgumentParts` with a `name` and an optional `value`. A separate `bool` beside an empty view would also work, but it would allow a value to be read without the check. The file already uses `std::span` and `starts_with`, so `std::optional` asks nothing new of the language version, only the `<optional>` header.

Take an option "--scale" that has a value name. For "--scale=2", the present lines set `equals` to 7, cut the name to "--scale" and take "2" from position 8. The new lines give `parts.name` as "--scale" and `parts.value` holding "2". For plain "--scale", `equals` is `npos` today and the loop goes on to the `i + 1 < args.size()` branch. With the change `parts.value` is unset, which leads to the same branch.

The edges stay where they are. "--scale=" yields a `value` that is set but empty, so the option receives an empty text instead of consuming the following argument. The branches must therefore test whether the optional is set, and not whether its text is empty. Only the first equals sign splits, so "--scale=a=b" still passes "a=b". The check for the leading "--" and the "unknown argument" message keep using the whole `arg`, since the message should quote what was typed. Both views point into `arg`, which itself views the `argv` text, so splitting copies nothing and leaves nothing dangling.

The signature of `ReadCommandLine` is untouched, and the terminal, web and window front ends reach it through `TakeCommandLine`, so no caller has to change. A test should pin down the three forms for an option with a value: separate, attached, and attached but empty with another argument following. It should also check that an option without a value refuses "--name=" with "takes no value". Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// An argument taken apart at its first equals sign: "--scale=2" has the name "--scale" and the
+// value "2". `value` is unset without a sign, and set but empty for "--scale=".
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ArgumentParts SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 CommandLineOutcome Answer(std::string text) { return {false, 0, std::move(text), ""}; }
 
 CommandLineOutcome Refuse(std::string_view name, std::string_view why) {
@@ -68,25 +82,22 @@
         // in `options` would not be reached.
         if (arg == "--help") return Answer(Usage(name, about.summary, options));
         if (arg == "--version") return Answer(name + " " + KALMO_VERSION + "\n");
-        const size_t equals = arg.find('=');
-        // Without an equals sign the count is npos and the name is the whole argument; "--scale=2"
-        // gives "--scale".
-        const std::string_view optionName = arg.substr(0, equals);
+        const ArgumentParts parts = SplitArgument(arg);
         const auto option =
             std::find_if(options.begin(), options.end(),
-                         [&](const FrontEndOption& o) { return o.name == optionName; });
+                         [&](const FrontEndOption& o) { return o.name == parts.name; });
         if (!arg.starts_with("--") || option == options.end()) {
             return Refuse(name, "unknown argument '" + std::string(arg) + "' (try --help)");
         }
         std::string_view value;
         if (option->valueName.empty()) {
-            // Looks for the sign and not for a value, so even "--name=" with nothing after it is
+            // An empty value counts as one too, so even "--name=" with nothing after it is
             // refused.
-            if (equals != std::string_view::npos) {
+            if (parts.value.has_value()) {
                 return Refuse(name, std::string(option->name) + " takes no value");
             }
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
+        } else if (parts.value.has_value()) {
+            value = *parts.value;
         } else if (i + 1 < args.size()) {
             // Steps over the next argument so that the loop does not read it as an option. It is
             // taken as it stands, even when it begins with "--".
